A savestate load that fails should leave the caller's `Image` alone. Today `SavestateKind::readImage` decodes straight into it, so a state refused for its work memory has already replaced the bytes and layout the caller held. `readWholeState` likewise resizes the caller's vector before a read that may fail. Whoever keeps the earlier image then holds a refused state. A failed load or whole read should change nothing, and a successful load should keep nothing of the previous image. A failed standalone `StateFileReader` read should give zeros, as its windowed reads do.

`SavestateKind::readImage` reports failure through its `Outcome`, but it works directly on the `Image` that the caller passes. For a container that is replaced whole, it calls `m_container.decode(file, image)` first and checks work memory second. By the time `workMemory` finds nothing and `refused` builds the outcome, the caller's image already holds the state that is being refused.

Take a caller whose image holds a good state of 0x30000 bytes with its gzip layout, and who loads a gzip file that decodes to 100 bytes bearing the right mark. Those 100 bytes cannot hold 128 KiB of work memory, so the load is refused. Under the present code `image.bytes` is then 100 bytes long and `image.container` holds the new file's layout. The good state is gone, although the outcome says that nothing was loaded.

`readWholeState` has the same weakness one level down. It refuses an oversized file before touching `bytes`, which is right, but after that it resizes the caller's vector and reads into it. If a file is 5000 bytes long and the read fails, an empty vector comes back with 5000 bytes in it: zeros, or whatever part of the read arrived. The `FileReader` interface does not say what a failed read leaves in its buffer, so I cannot count on either.

Success has a smaller flaw of the same origin. The default `Container::decode` fills only `image.bytes`, so `container` and `fileOffset` keep whatever an earlier load put there. The gzip `decode` sets the bytes and the layout but leaves `fileOffset` alone. It also assigns the bytes before the layout, and storing the layout in a `std::any` probably allocates. An exception at that point would pair new bytes with an old layout, which is the very mismatch that its own comment warns about.

The cause is the same in each case: the output parameter doubles as the work area. The cure is to work on a fresh value and move it over the caller's only once the outcome is ok. Four functions would otherwise repeat that shape or forget it, so I put it in one small template in the file's anonymous namespace, `fillOrLeave`. It default-constructs a value, hands it to a callable that returns an `Outcome`, moves it to the target when the outcome is ok, and returns the outcome either way.

I consider clearing the image on failure instead. That is shorter, but it still destroys what the caller held, and every early return would need its own clearing. I also consider running the work memory check on a temporary only in the decoded case. That leaves the in-place path as it is, and `readInPlay` fills the image itself and can probably fail after it has started. Wrapping the whole body of `readImage` covers both disk ways with one rule, and `readInPlace` needs no change of its own.

Once `readImage` works on a fresh image, one could argue that the two `decode` functions no longer need the care. I give it to them anyway, because `decode` is public on `Container` and the promise should hold for whoever calls it directly. The cost is an extra move of a vector and a `std::any`, which copies no state bytes. It also means that `fileOffset` is 0 after a decode, and that the default `decode` leaves `container` empty, whatever the caller's image held before.

`readWholeState` keeps its size check ahead of the fresh vector, so an oversized file is still refused before any allocation. Other containers call it and test `read.ok()` straight away, returning the outcome when it is not ok, so they get what they get today. With the example above, a failed read of the 5000-byte file now leaves an empty vector empty, and a successful one gives the same 5000 bytes as before.

`StateFileReader::read` breaks the related promise that a file that fails to read gives zeros. When a window fill fails, the untouched zeros are returned. A read that is too large for a window, or that asks for `JustTheseBytes`, goes directly into the vector that is returned, so a failure may hand back a partial result. If 1000 bytes are asked for and 300 arrive before the error, the present code can return those 300 followed by 700 zeros. I fill the vector with zeros again when that read fails, and the result is 1000 zeros. `m_failure` is kept exactly as today.

The price of the change is memory. While a load runs, the caller's old image and the new one exist side by side, where the old code could reuse the old buffer. Each is bounded by `kLargestState`, 16 MiB, so the overlap is acceptable for a load that a user starts by hand.

One lifetime deserves a look. The refusal is now built from `loaded`, which is destroyed when `readImage` returns, whereas the caller's image lives on. `Outcome` stores the path and the origin's version as strings, but `StateOrigin::emulator` is a `std::string_view`. It is probably always a literal, since the same formats also serve the in-place path, where the pieces read are temporary copies. I still want to check each `origin` function for a view into the state's bytes.

The order of checks, the `Damage` values and the returned outcomes stay the same. In the gzip `decode`, a stream past the bound still gives `TooLarge` and any other failure still gives `DoesNotDecode`. In `readImage`, a failed decode is still returned before work memory is looked for. The lambdas that return both a named outcome and `{}` need an explicit `-> Outcome`, because a braced return cannot be deduced.

A test should load a good gzip state into an `Image`, then load into the same object a gzip file whose decoded state is too short. It should expect `NoWorkMemory` or whatever damage the format reports, and then compare `bytes`, `fileOffset` and the layout with their values before the second load. A second case does the same for a state read in place, with a `FileReader` that fails when the save block is read.

Two smaller cases complete the picture. One gives `readWholeState` a reader that writes a few bytes and then fails, and expects a prefilled vector to be unchanged. The other uses the same reader with `Refill::JustTheseBytes` at an offset that neither the head nor any window holds, and expects only zeros and a `failure()` that is not ok. On the success side, decoding into an image with a leftover `fileOffset` should give 0 there.

@@ -6,6 +6,8 @@
  * SavestateKind joins a Container to a StateFormat. For a PatchInPlace container, readImage walks
  * the file as it stands and hands the save block's offset to readInPlay. Otherwise it decodes the
  * container and checks work memory in the decoded bytes, and games() finds it again the same way.
+ * A load or a whole read that fails leaves what its caller passed as it was: fillOrLeave() has a
+ * fresh value filled, and moves it to the caller's only when the outcome is ok.
  */
 #include "Savestate.h"
 
@@ -34,6 +36,18 @@
 }
 
 namespace {
+
+// Has `fill` fill a fresh value, and moves it to `target` only when the outcome is ok. A failure
+// leaves `target` as it was, and a success leaves nothing in it of what it held before.
+template <typename Value, typename Fill>
+Outcome fillOrLeave(Value& target, Fill fill)
+{
+    Value fresh{};
+    Outcome outcome = fill(fresh);
+    if (outcome.ok())
+        target = std::move(fresh);
+    return outcome;
+}
 
 // Whether `window`, read from `first` on, holds [at, at + count).
 bool windowHolds(std::span<const std::uint8_t> window, std::uint64_t first, std::uint64_t at, std::size_t count)
@@ -81,15 +95,21 @@
         first = at;
     } else {
         // A read too large for a window, or one asked to stand alone, goes straight to the file
-        // and is not kept.
-        m_failure = m_file.read(at, bytes);
+        // and is not kept. A failed one may have filled a part of the bytes, which become zeros
+        // again, as a failed window gives them.
+        if (m_failure = m_file.read(at, bytes); !m_failure.ok())
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
         return bytes;
     }
     std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(at - first), count, bytes.begin());
     return bytes;
 }
 
-Outcome Container::decode(const FileReader& file, Image& image) const { return readWholeState(file, image.bytes); }
+Outcome Container::decode(const FileReader& file, Image& image) const
+{
+    // The whole image is replaced, so that no container of an earlier load stays beside the bytes.
+    return fillOrLeave(image, [&](Image& loaded) { return readWholeState(file, loaded.bytes); });
+}
 
 // image.bytes is the whole file as it was read, so writing those bytes back is the encoding.
 std::vector<std::uint8_t> Container::encode(const Image& image) const { return image.bytes; }
@@ -99,8 +119,11 @@
     // The size is refused before anything is allocated.
     if (file.size() > kLargestState)
         return damaged(Damage::TooLarge, file.path());
-    bytes.resize(file.size());
-    return file.read(0, bytes);
+    // A read that fails may have filled a part of its bytes, which the caller never gets.
+    return fillOrLeave(bytes, [&](std::vector<std::uint8_t>& loaded) {
+        loaded.resize(file.size());
+        return file.read(0, loaded);
+    });
 }
 
 namespace {
@@ -134,20 +157,23 @@
 
     Outcome decode(const FileReader& file, Image& image) const override
     {
-        std::vector<std::uint8_t> stream;
-        if (Outcome read = readWholeState(file, stream); !read.ok())
-            return read;
-        gzip::Failure failure{};
-        std::optional<gzip::Decoded> decoded = gzip::decode(stream, kLargestState, failure);
-        // A stream that decodes past kLargestState is refused as too large, and any other failure
-        // as not decoding.
-        if (!decoded)
-            return damaged(failure == gzip::Failure::TooLarge ? Damage::TooLarge : Damage::DoesNotDecode, file.path());
-        image.bytes = std::move(decoded->bytes);
-        // encode() reads this layout back through any_cast, so it must be set together with the
-        // bytes.
-        image.container = std::move(decoded->layout);
-        return {};
+        return fillOrLeave(image, [&](Image& loaded) -> Outcome {
+            std::vector<std::uint8_t> stream;
+            if (Outcome read = readWholeState(file, stream); !read.ok())
+                return read;
+            gzip::Failure failure{};
+            std::optional<gzip::Decoded> decoded = gzip::decode(stream, kLargestState, failure);
+            // A stream that decodes past kLargestState is refused as too large, and any other
+            // failure as not decoding.
+            if (!decoded)
+                return damaged(failure == gzip::Failure::TooLarge ? Damage::TooLarge : Damage::DoesNotDecode,
+                               file.path());
+            // encode() reads this layout back through any_cast, so it must reach the caller's
+            // image together with the bytes: both are set here, and then moved there as one.
+            loaded.bytes = std::move(decoded->bytes);
+            loaded.container = std::move(decoded->layout);
+            return {};
+        });
     }
 
     std::vector<std::uint8_t> encode(const Image& image) const override
@@ -230,16 +256,20 @@
 
 Outcome SavestateKind::readImage(const FileReader& file, Image& image) const
 {
-    if (diskWay() == DiskWay::PatchInPlace)
-        return readInPlace(file, image);
-    if (Outcome decoded = m_container.decode(file, image); !decoded.ok())
-        return decoded;
-    Damage damage = Damage::None;
-    // The decoded bytes are checked now, so that an image that reads without error always has
-    // whole work memory for games().
-    if (!workMemory(StateBytes(image.bytes), damage))
-        return refused(damage, StateBytes(image.bytes), file.path());
-    return {};
+    // A state can still be refused once it is decoded, so the caller's image is replaced only
+    // after the last check.
+    return fillOrLeave(image, [&](Image& loaded) -> Outcome {
+        if (diskWay() == DiskWay::PatchInPlace)
+            return readInPlace(file, loaded);
+        if (Outcome decoded = m_container.decode(file, loaded); !decoded.ok())
+            return decoded;
+        Damage damage = Damage::None;
+        // The decoded bytes are checked now, so that an image that reads without error always has
+        // whole work memory for games().
+        if (!workMemory(StateBytes(loaded.bytes), damage))
+            return refused(damage, StateBytes(loaded.bytes), file.path());
+        return {};
+    });
 }
 
 std::vector<HeldGame> SavestateKind::games(const Image& image) const
